The hint on the inactive console tells the player to press Enter, Esc or q, yet the end-of-game tests never close it with q. The check that the final score stays on the shell's screen and the check of the scroll margins in a terminal of no size use Enter alone. A regression in one of the other keys the hint names could go unnoticed. Please cover Enter, Escape and q in all three end-of-game tests. The margins should also be checked after a finished game, not just after a break.

The hint reads "Premere INVIO, Esc o q per chiudere", so it promises the player three keys. The tests for the end of the game should hold the program to that promise. As they stand, the key q closes the console in none of them, and two of the three tests have Enter written directly into their bodies.

The first test already has the right shape for this. Each entry of its table gives a height, a way of ending and the key that closes the console, but the last entries use only control keys, such as `C-d` and `C-c` at 30 rows. Those are the keys that end the game, and they matter, but they are not the ones the hint advertises. More entries are enough here, and the loop needs no change.

I spread the new entries over the heights 24, 25 and 30, with one finished game and one break at each. With q, Enter and Escape shared out among the six entries, q is tried at every height and after both kinds of ending. A full product of heights, endings and keys would be more thorough on paper. It would also start many more panes, and each finished game types 31 turns into a real terminal, so I prefer a selection.

The test of the final score needs the key as data. Today it sends `pane.keys({"Enter"})` once the inactive title is up, then waits for the row "fine". A `close` field in the table, sent in place of the literal, lets the same body cover all three keys. The name and the comment match the field that the first test probably already has, so the two tables read alike.

This test is where q differs most from Enter. Suppose the terminal already echoed input when the key arrived. Enter would leave at most an empty row, while q would leave a visible letter on the player's shell screen. The expected rows are exact, so such a letter makes the test fail. I say so in the comment above `expected`, because a later reader may otherwise wonder why the closing key matters to a check of the screen's contents.

Take a finished game with a score of 70 that is closed with q. Under the present table this input is never tried, because the only entry for a finished game ends with Enter. Under the new table the rows must be "pronto", an empty row, the rows of the end screen and then "fine". A stray q ahead of the shell's output would give a row such as "qfine", and the wait for "fine" would then fail before the rows are even compared.

A break closed with q belongs in that table as well. There `kept` is false, so only "pronto", the empty row and "fine" are expected, and an echoed letter would have no score rows around it. I leave the end-of-input entry on Enter, since its point is how the game ends and not how the console closes.

The test of the terminal with no size plays a single scenario: a break, then Enter, then exit status 255 and margins of "0,29" in a pane of 30 rows. A finished game takes another path out, because the final score goes to the shell's screen, and that path could leave the margins set to the 24 rows of the terminal's description. A small table with both endings and the three keys covers it. For a finished game closed with Escape, the new expectation is exit status 0 and again "0,29"; today that input does not occur in this test.

In the same test the result of `wait_until` is thrown away. If the deadline passed before the inactive title appeared, the test would still press its key, and that key would go to a game that is still running. With a whole game typed ahead there is more to wait for, so I keep the snapshot and assert its title before I send the closing key. The test of the final score already does exactly this.

I considered one shared list of the hint's keys with a nested loop in every test. It would keep the three keys in one place, but it would multiply each table by three, including cases where the key adds nothing. The file's habit is a flat table with a readable `what` for `SCOPED_TRACE`, and a failure that names "the final score, closed with q" is easier to act on. I also do not test that other letters leave the console open, because neither the hint nor the existing checks say what the program does with them.

The opening comment of the file has to follow, since it speaks only of the keys that end the game. It should also mention the keys the hint names, and say that the final score is kept whichever of those is pressed. The existing expectations all stay, and the program itself needs no change: the new cases ask only for what the hint promises and for what the checks already demand with Enter. The cost is a longer run, mostly from the additional whole games, and I think that is acceptable for keys that players are told to press.

@@ -1,7 +1,7 @@
 // How the game ends in a terminal of the usual sizes: the hint that says how to close
-// the inactive console always in view, every key that ends the game closing it too,
-// the final score kept on the shell's screen, and the scroll margins as the terminal's
-// own size wants them.
+// the inactive console always in view, the keys it names and every key that ends the
+// game closing it, the final score kept on the shell's screen whichever of the keys it
+// names is pressed, and the scroll margins as the terminal's own size wants them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
       {"80x25, break, Ctrl+D", 25, false, "C-d"},
       {"80x30, final score, Ctrl+D", 30, true, "C-d"},
       {"80x30, break, Ctrl+C", 30, false, "C-c"},
+      // The keys that the hint names.
+      {"80x24, final score, q", 24, true, "q"},
+      {"80x24, break, Enter", 24, false, "Enter"},
+      {"80x25, final score, Enter", 25, true, "Enter"},
+      {"80x25, break, q", 25, false, "q"},
+      {"80x30, final score, q", 30, true, "q"},
+      {"80x30, break, Escape", 30, false, "Escape"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,11 +64,15 @@
   const struct {
     const char* what;
     std::vector<std::string> keys;  // typed at the opening screen
+    const char* close;              // the key that closes the inactive console
     bool kept;
   } cases[] = {
-      {"the final score, closed with Enter", whole_game_keys(), true},
-      {"a break", {"C-c"}, false},
-      {"end of input", {"Enter", "C-d"}, false},
+      {"the final score, closed with Enter", whole_game_keys(), "Enter", true},
+      {"the final score, closed with Escape", whole_game_keys(), "Escape", true},
+      {"the final score, closed with q", whole_game_keys(), "q", true},
+      {"a break, closed with Enter", {"C-c"}, "Enter", false},
+      {"a break, closed with q", {"C-c"}, "q", false},
+      {"end of input, closed with Enter", {"Enter", "C-d"}, "Enter", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +85,13 @@
     const Snapshot shown =
         pane.wait_until([](const Snapshot& s) { return s.title == inactive_title(); });
     ASSERT_EQ(shown.title, inactive_title());
-    pane.keys({"Enter"});
+    pane.keys({c.close});
     ASSERT_TRUE(pane_shows_row(pane, "fine"));
 
     // The shell's screen as the game found it (the wrapper's line and the empty line
     // typed to start the game), then the screen's rows up to the cursor's as the game
-    // showed them, then what the shell wrote next.
+    // showed them, then what the shell wrote next. The key that closed the console leaves
+    // no trace: a q that the terminal echoed would stand before what the shell wrote.
     Rows expected = {"pronto", ""};
     if (c.kept) {
       const Rows kept(shown.rows.begin(), shown.rows.begin() + shown.cursor_y + 1);
@@ -96,14 +108,31 @@
 
 TEST(TerminalEnd, TerminalOfNoSizeGetsMarginsOverItsOwnSize) {
   // The terminal says it has 0 rows and 0 columns: the game goes by its description's 24
-  // rows, and the margins are over all 30 at the end.
-  Pane pane("stty rows 0 cols 0 && " + game_command(), 100, 30);
-  ASSERT_TRUE(pane_shows_row(pane, kOpeningPrompt));
-  pane.keys({"C-c"});
-  pane.wait_until([](const Snapshot& s) { return s.title == inactive_title(); });
-  pane.keys({"Enter"});
-  EXPECT_EQ(pane.wait_for_exit(), 255);
-  EXPECT_EQ(pane.format("#{scroll_region_upper},#{scroll_region_lower}"), "0,29");
+  // rows, and the margins are over all 30 at the end, whichever way the game ended and
+  // whichever of the keys that the hint names closed it.
+  const struct {
+    const char* what;
+    bool finished;      // the whole game, or a break at the opening screen
+    const char* close;  // the key that closes the inactive console
+  } cases[] = {
+      {"break, Enter", false, "Enter"},
+      {"break, q", false, "q"},
+      {"final score, Enter", true, "Enter"},
+      {"final score, Escape", true, "Escape"},
+      {"final score, q", true, "q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pane pane("stty rows 0 cols 0 && " + game_command(), 100, 30);
+    ASSERT_TRUE(pane_shows_row(pane, kOpeningPrompt));
+    pane.keys(c.finished ? whole_game_keys() : std::vector<std::string>{"C-c"});
+    const Snapshot shown =
+        pane.wait_until([](const Snapshot& s) { return s.title == inactive_title(); });
+    ASSERT_EQ(shown.title, inactive_title());
+    pane.keys({c.close});
+    EXPECT_EQ(pane.wait_for_exit(), c.finished ? 0 : 255);
+    EXPECT_EQ(pane.format("#{scroll_region_upper},#{scroll_region_lower}"), "0,29");
+  }
 }
 
 }  // namespace
